In the focus-after-transfers test, the wait for a started transfer to request the global data can be satisfied by an earlier transfer. If the editor sent that earlier request twice after a silence, the next wait ends at once, and the focus may be checked before the new transfer has begun. The wait should end only on a request that reaches the device after the start.

`start` keeps a running total in the member `globalRequests`. It adds one for each transfer that should reach the global data, then polls until the device's log holds `globalRequest` at least that many times. This assumes that each such transfer puts the request into the log exactly once. The editor does not guarantee that: it sends a message again after a silence, because a loaded machine can lose MIDI on JACK. One repeated request puts the log ahead of the total, and nothing brings the two back together.

Take a sound device whose first transfer sends the request twice. The total is 1 and the log holds 2. The second transfer raises the total to 2, and `count (...) >= globalRequests` compares 2 with 2, so the poll succeeds on its first look, whether or not the new transfer has sent anything. The step that follows waits for the transfer's windows to go. If they have not appeared yet, that wait can probably succeed too, and the focus is then checked too early. The test would pass without having tested that transfer, or fail in a confusing way later.

I take the count at the top of `start`, before any click or key, and wait until the log holds more than that. In the same example `before` is 2, so the poll needs a third request, which has to arrive after the start. In an undisturbed run nothing changes in substance: a first transfer goes from 0 to 1 and a second from 1 to 2, just as the total demands today. A repeat within the current transfer is harmless, because the wait only asks for more than `before`. The member then has no purpose, and a small function that reads the log replaces it. The alternative is to keep the total and set it to the log's count after each transfer, but that leaves state shared between steps that has to be corrected in the right place every time.

A failing device's chain ends before the global data, unless the transfer is the one started by `Start::globalPageKey`. Today that case leaves the total alone, so the poll is already satisfied and returns immediately. With a strict comparison it would wait for a request that never comes, so `start` has to return before the poll there. The failing device's single-item transfer still waits, going from 0 to 1 in an undisturbed run.

One narrow gap remains in principle: a repeated request that the device logs only after the next `start` has taken its count would still be mistaken for a new one. Checks on the editor's windows run between two transfers, so this is probably very unlikely. The existing cases already cover the ordinary path, and forcing a lost message would need a different device setup, so I add no case. I do put `before` into the failure message, since it shows what the wait was comparing against.

@@ -109,10 +109,17 @@
             ASSERT_TRUE (session.logged ("Found device: Ostrel (model 0)")) << session.logs();
         }
 
+        /** How often the device has been asked for the global data so far. */
+        int globalRequestsSoFar() const { return e2e::count (session.device.readLog(), globalRequest); }
+
         /** Starts the transfer, and waits until it has asked the device
-            what it asks of it (a sound device the global data last). */
+            what it asks of it (a sound device the global data last). Only a
+            request that came after the start counts: the editor sends one
+            again after a silence, so an earlier transfer may have left more
+            than one in the device's log. */
         void start (Start how)
         {
+            const auto before = globalRequestsSoFar();
             switch (how)
             {
                 case Start::choosingTheDevice: ASSERT_TRUE (session.chooseDevice()) << session.logs(); break;
@@ -131,11 +138,13 @@
                     ASSERT_TRUE (hook.key ("ctrl+shift+l")) << session.logs();
                     break;
             }
-            // A failing chain ends before the global data.
-            if (! device.fails || how == Start::globalPageKey)
-                ++globalRequests;
-            ASSERT_TRUE (e2e::pollUntil ([&] { return e2e::count (session.device.readLog(), globalRequest) >= globalRequests; },
+            // A failing chain ends before the global data: there is no
+            // request to wait for, only its error box.
+            if (device.fails && how != Start::globalPageKey)
+                return;
+            ASSERT_TRUE (e2e::pollUntil ([&] { return globalRequestsSoFar() > before; },
                                          e2e::EditorHook::patience))
+                << "the transfer did not ask for the global data (requests before it: " << before << ")\n"
                 << session.logs();
         }
 
@@ -248,7 +257,6 @@
         e2e::EditorHook& hook = session.hook;
         e2e::MappedWindows mapped;
         std::string xdotool;
-        int globalRequests = 0;
     };
 }
 
